The preset import works out what each key takes in two separate places: once when it reads the value, and again when it words the refusal. The code that reads or stores a key's value in the panel state is also written out per kind in several spots. A change to one of them can leave a refusal asking for something the import does not accept. Please restructure this so that a key's accepted values are described once, and both the import and its refusal follow that description. Imports, checks, messages and saved files must stay exactly as they are.

A preset key has one of three kinds: Type, BankValue or Global. What a Global key accepts depends further on its row in the global table. Today applyKey makes that distinction while it reads the text, and expectedText makes it again while it words the cause of a refusal. Nothing ties the two together except that somebody once wrote them to agree.

The two functions do not even ask the same questions. applyKey first picks out the power-on limits through GlobalKind::PowerOnField and isModeField, then tests for GlobalText::OnOff, and then falls back to a rounded number up to globalMax. expectedText tests only for OnOff, treats everything else as a number, and carries a remark that a power-on field's highest is its spin's. The answers match at present, but a reader has to prove that by comparing the branches.

The risk lies in the next change to either function. If a setting were to accept another range, or another form of text, the import could be adjusted while the refusal kept its old wording. The user would then be told to enter something that the panel refuses again. That is a poor failure for a message whose whole purpose is to help repair a file edited by hand.

I therefore want one small description per key, consisting of the form of its text and its highest number. Three forms cover what applyKey does now: a number that is rounded, a switch, and a power-on limit whose text goes to its field. valueRule derives this description from the key, and both applyKey and expectedText work from the result. The lowest number is 0 for every key, so it needs no member of its own.

Keeping the description inside PresetKey would be an obvious alternative, since makePresetKeys builds every key anyway. However, PresetKey is declared in the header and used by the processor mirror, the fuzzer and the tests, and none of them needs to know how a file's text is parsed. Deriving the rule on demand costs a few comparisons per key, which does not matter for a file of this size, and it keeps the matter private.

The limits need care. It is tempting to parse every form to an int and store that int, but applyKey deliberately hands a limit's raw text to takePowerOnLimit. The lower limit's text waits in its field, and the pair is confirmed at the upper limit's key, so a bad lower limit is reported under its own name. I keep that call with the same text, and so the limit is a form of its own that bypasses the general reading.

For the other two forms the path becomes short: readValue turns the text into an optional number according to the rule, and storeValue puts that number into the state. A bank value is still cast to std::uint8_t after the range check against BankValueMax. A global setting still goes through setGlobal, whose false result still counts as a refusal.

Storing has a natural counterpart in presetValueText, which switches over the kinds once more to fetch the value for a save. I put heldValue next to storeValue, so that the place where a key's value lives is written down in one spot for both directions. The remark about the confirmed value of a power-on field moves there, because that is where the choice between the spin and a red text is made. presetValueText then only has to treat Type separately.

Type is the one kind that has no rule. applyPreset compares it with PresetModelId before the loop and returns WrongModel on any mismatch, so inside the loop applyKey merely returns true for it. I make the loop skip that key explicitly. A missing Type reads as "NULL" and is already refused before the loop, so the key can never reach missingKeys today, and skipping it loses nothing. An assertion in valueRule documents that Type does not belong there.

Take a file with Music0.0=300. At present parseRoundedInRange gets the bounds 0 and 255 and yields no value, applyKey returns false, and expectedText separately arrives at 0 and 255 for the cause. Afterwards valueRule gives the Number form with highest 255, and that same number bounds the parse and fills ExpectedNumber. The status is DataError, badKey is Music0.0, and the cause has the same words in both cases.

A switch shows the other branch. EX=maybe fails in parsePresetSwitch today, and expectedText finds OnOff a second time to choose ExpectedSwitch. With the rule, the Switch form selects both the parser and the wording. EX=True is still stored as 1 and EX=0 as 0. For VOL2.2=8, the effect group's mode has a highest value of 7, so it is refused under both versions with the range 0 to 7.

One existing subtlety stays as it is. A power-on limit must be a whole number, so VOL0.0=12.5 is refused, although ExpectedNumber only speaks of a number between 0 and 80. The separate Limit form makes that difference plain in the code, but rewording the refusal would need a new translated text and would change what users read. I leave the wording alone, since this work is meant to change no result.

Building the refusal itself also moves out of the loop, into badKeyFailure beside the other failure helpers. The loop then reads as its own comment describes it: take the given text or the default, apply it, and stop at the first bad key. The status, the message, the key name and the order of the three arguments to ImportBadKey remain as they are now. An empty value that is present in the file is still passed on as empty and not replaced by the default.

For tests, the useful checks are one refusal per form with its full cause: a bank value of 300, a switch with an unknown word, a mode beyond its group's highest, and a limit above 80. A pair of limits with a bad lower one should name the lower key. Importing what a save wrote and comparing presetValueText for every key covers heldValue and storeValue together. All of these should give the same outcome before and after, which is the property that matters here.

@@ -15,6 +15,33 @@
 
 // Why a save is refused whose file would be larger than a preset file may be.
 const char SaveTooLargeReason[] = "the file would be larger than %1 bytes, too large to be read back";
+
+// How the text of a key's value reads.
+enum class ValueForm {
+    Number, // a number, rounded to a whole one
+    Switch, // a number (0 is off), True or False
+    Limit,  // a power-on limit: its field reads the text
+};
+
+// What a key takes: the form of its text and its highest number (the lowest is 0). The
+// import and the words of its refusal both follow it, so that they cannot disagree.
+struct ValueRule {
+    ValueForm form;
+    int highest;
+};
+
+// The rule of `key`; Type has none, it is compared with the model identifier.
+ValueRule valueRule(const PresetKey& key) {
+    Q_ASSERT(key.kind != PresetKey::Type);
+    if (key.kind == PresetKey::BankValue)
+        return {ValueForm::Number, BankValueMax};
+    const auto [setting, g] = key.global;
+    const GlobalInfo& info = globalInfo(setting);
+    const int highest = globalMax(setting, g);
+    if (info.kind == GlobalKind::PowerOnField && setting != GlobalSetting::PowerOnMode)
+        return {ValueForm::Limit, highest};
+    return {info.text == GlobalText::OnOff ? ValueForm::Switch : ValueForm::Number, highest};
+}
 
 std::vector<PresetKey> makePresetKeys() {
     std::vector<PresetKey> keys;
@@ -52,6 +79,23 @@
     return keys;
 }
 
+// The number `state` holds for `key` (any but Type).
+int heldValue(const PanelState& state, const PresetKey& key) {
+    if (key.kind == PresetKey::BankValue)
+        return state.bankValue(key.bank, key.mode, key.slot);
+    // A power-on field's confirmed value: a red text still being typed is not a setting yet.
+    return state.global(key.global.setting, key.global.g);
+}
+
+// Stores `value` where heldValue finds it; false when the panel cannot take it.
+bool storeValue(PanelState& state, const PresetKey& key, int value) {
+    if (key.kind == PresetKey::BankValue) {
+        state.setBankValue(key.bank, key.mode, key.slot, std::uint8_t(value));
+        return true;
+    }
+    return state.setGlobal(key.global.setting, key.global.g, value);
+}
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -64,6 +108,21 @@
     return result;
 }
 
+// What a key of this rule takes, for the refusal's cause.
+QString expectedText(const ValueRule& rule) {
+    if (rule.form == ValueForm::Switch)
+        return ExpectedSwitch.translated();
+    return ExpectedNumber.translated().arg(0).arg(rule.highest);
+}
+
+// The refusal of a file whose `key` cannot take `text`.
+PresetResult badKeyFailure(const PresetKey& key, const QByteArray& text) {
+    PresetResult result = failure(PresetResult::DataError, DataErrorMessage.translated(), key.name);
+    result.cause = ImportBadKey.translated().arg(QString::fromLatin1(key.name), QString::fromLocal8Bit(text),
+                                                 expectedText(valueRule(key)));
+    return result;
+}
+
 PresetResult loadFailure(const QString& path, const ProfileStore::LoadResult& load) {
     if (load.status == ProfileStore::LoadStatus::NotFound)
         return failure(PresetResult::FileMissing, FileMissingMessage.translated().arg(nativePath(path)));
@@ -71,45 +130,26 @@
                    FileUnreadableMessage.translated().arg(nativePath(path), load.error));
 }
 
-// Applies one key's text to `state`; false when the panel cannot take it.
+// The number `text` stands for under a Number or Switch rule; nullopt when it is none.
+std::optional<int> readValue(const ValueRule& rule, const QByteArray& text) {
+    if (rule.form != ValueForm::Switch)
+        return parseRoundedInRange(text, 0, rule.highest);
+    const std::optional<bool> on = parsePresetSwitch(text);
+    if (!on)
+        return std::nullopt;
+    return *on ? 1 : 0;
+}
+
+// Applies one key's text (any but Type's) to `state`; false when the panel cannot take it.
 bool applyKey(PanelState& state, const PresetKey& key, const QByteArray& text) {
-    switch (key.kind) {
-    case PresetKey::Type:
-        return true;
-    case PresetKey::BankValue: {
-        const std::optional<int> value = parseRoundedInRange(text, 0, BankValueMax);
-        if (value)
-            state.setBankValue(key.bank, key.mode, key.slot, std::uint8_t(*value));
-        return value.has_value();
-    }
-    case PresetKey::Global:
-        break;
-    }
-    const auto [setting, g] = key.global;
-    const GlobalInfo& info = globalInfo(setting);
+    const ValueRule rule = valueRule(key);
     // A limit's text goes into its field as it is; the two limits are confirmed as a
     // pair at the upper limit's key, so that a bad lower limit is named as such.
-    if (info.kind == GlobalKind::PowerOnField && !isModeField(powerOnFieldOf(setting, g)))
-        return state.takePowerOnLimit(powerOnFieldOf(setting, g), QString::fromLocal8Bit(text));
-    std::optional<int> value;
-    if (info.text == GlobalText::OnOff) {
-        if (const std::optional<bool> on = parsePresetSwitch(text))
-            value = *on ? 1 : 0;
-    } else {
-        value = parseRoundedInRange(text, 0, globalMax(setting, g));
-    }
-    return value && state.setGlobal(setting, g, *value);
-}
-
-// What `key` takes, for the refusal's cause.
-QString expectedText(const PresetKey& key) {
-    if (key.kind == PresetKey::BankValue)
-        return ExpectedNumber.translated().arg(0).arg(BankValueMax);
-    const auto [setting, g] = key.global;
-    if (globalInfo(setting).text == GlobalText::OnOff)
-        return ExpectedSwitch.translated();
-    // A power-on field's highest is its spin's.
-    return ExpectedNumber.translated().arg(0).arg(globalMax(setting, g));
+    if (rule.form == ValueForm::Limit)
+        return state.takePowerOnLimit(powerOnFieldOf(key.global.setting, key.global.g),
+                                      QString::fromLocal8Bit(text));
+    const std::optional<int> value = readValue(rule, text);
+    return value && storeValue(state, key, *value);
 }
 
 // Checks and applies the whole file to `state`, stopping at the first bad key.
@@ -120,15 +160,13 @@
         return failure(PresetResult::WrongModel, wrongModelMessage(), "Type");
     PresetResult result;
     for (const PresetKey& key : presetKeys()) {
+        if (key.kind == PresetKey::Type)
+            continue; // compared above
         // A key that is present with no value is no default: it is bad data.
         const std::optional<QByteArray> given = store.read(PresetSection, key.name);
         const QByteArray text = given.value_or(key.defaultText);
-        if (!applyKey(state, key, text)) {
-            PresetResult refused = failure(PresetResult::DataError, DataErrorMessage.translated(), key.name);
-            refused.cause = ImportBadKey.translated().arg(QString::fromLatin1(key.name),
-                                                          QString::fromLocal8Bit(text), expectedText(key));
-            return refused;
-        }
+        if (!applyKey(state, key, text))
+            return badKeyFailure(key, text);
         if (!given)
             result.missingKeys.push_back(key);
     }
@@ -143,16 +181,9 @@
 }
 
 QByteArray presetValueText(const PanelState& state, const PresetKey& key) {
-    switch (key.kind) {
-    case PresetKey::Type:
+    if (key.kind == PresetKey::Type)
         return PresetModelId;
-    case PresetKey::BankValue:
-        return QByteArray::number(state.bankValue(key.bank, key.mode, key.slot));
-    case PresetKey::Global:
-        // A power-on field's confirmed value: a red text still being typed is not a setting yet.
-        return QByteArray::number(state.global(key.global.setting, key.global.g));
-    }
-    return {};
+    return QByteArray::number(heldValue(state, key));
 }
 
 QString refusalText(const PresetResult& result) {
